Each column in the grid layout editor carries a default title, position and width beside the user's own values, but the grid's context menu offers only the three alignments. A user who has spoiled a column must remember and retype its old values. In edit mode, the menu should also put the current row's title, position and width back to their defaults, leaving the user's title or width alone where the default title is blank or the default width is not positive.

The popup menu on DBGrid1 is built from kLeft, kCentre and kRight, and each entry calls align with its word. That is all the menu can do. Yet every SysGridRecord holds DefTitle, DefLineID and DefWidth next to MyTitle, MyLineID and MyWidth, so the values needed to undo an unlucky change are already in m_work.rows. The user just has no way to apply them. Discarding does not help once a bad layout is saved, because a reload then probably brings back the same bad values.

I add one more entry to this menu, after a separator, and it works on the row of the current cell. The menu already opens only when m_editing is true, so it is the natural home, and a further button would crowd the bar for a rarely used action. The entry covers one row and not the whole grid, because a user who has spoiled one column should not lose the titles chosen for the others. Visibility and the two alignments stay as they are, since the record has no default for them.

The values go through GridLayoutModel::setData instead of being written straight into the record. The model is documented to refuse an unfit value with a message, so a stored default that breaks a rule is treated like a typed one, and the user's value stays. The other accepted defaults still apply. Going through the model should also repaint the cell and set the modified flag, which I still have to check in setData. The helper first compares the value under Qt::EditRole with the default and skips equal ones, so restoring an untouched row calls setData for none of its cells.

Two defaults need care. A blank DefTitle would wipe the heading, and a DefWidth of 0 could make the column disappear, so I take both as meaning that no default exists and keep the user's value. DefLineID is applied even when it is 0, because 0 can be a real position. The restored position may equal one that another row now uses, which a user can also cause by typing. With no current cell, row() is -1 and the range check stops the action. The comment that calls this the alignment menu has to change too, since the menu now does more.

Take a row with DefTitle "料号", DefLineID 2 and DefWidth 80, where the user has "物料", 9 and 300. Today the menu can change only an alignment, so those three values stay until they are retyped. With the new entry they become "料号", 2 and 80. If DefTitle is blank and DefWidth is 0, the same row keeps "物料" and 300, and only the position changes to 2. A test should trigger the entry in edit mode for both rows, check that the neighbouring rows and the row's visibility and alignments are unchanged, and confirm that a row already at its defaults leaves modified() false.

@@ -32,6 +32,24 @@
 const QString kLeft = QStringLiteral("左");
 const QString kCentre = QStringLiteral("中");
 const QString kRight = QStringLiteral("右");
+
+// Puts the title, position and width of one row back to the defaults stored beside them. A blank
+// default title or a default width that is not positive counts as no default, and the user's
+// value stays. The values pass through setData, so an unfit default is refused like a typed one.
+void restoreDefaults(GridLayoutModel &model, const SysGridRecord &record, int row)
+{
+    // Equal values are skipped, so a row already at its defaults does not count as modified.
+    const auto put = [&model, row](GridLayoutModel::Column column, const QVariant &value) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.data(cell, Qt::EditRole) != value)
+            model.setData(cell, value);
+    };
+    if (!record.DefTitle.trimmed().isEmpty())
+        put(GridLayoutModel::MyTitle, record.DefTitle);
+    put(GridLayoutModel::MyLineID, record.DefLineID);
+    if (record.DefWidth > 0)
+        put(GridLayoutModel::MyWidth, record.DefWidth);
+}
 
 // Used for each refused edit: an information box with only an Ok button.
 void tell(const QString &text)
@@ -331,7 +349,14 @@
     auto *popup = new QMenu(this);
     for (const QString &w : {kLeft, kCentre, kRight})
         popup->addAction(w, this, [this, w] { align(w); });
-    // The alignment menu appears only in edit mode.
+    popup->addSeparator();
+    // Works on the row of the current cell, whichever column that cell is in.
+    popup->addAction(QStringLiteral("恢复默认标题、顺序和宽度"), this, [this] {
+        const int row = DBGrid1->currentIndex().row();
+        if (m_editing && row >= 0 && row < m_work.rows.size())
+            restoreDefaults(*m_model, m_work.rows.at(row), row);
+    });
+    // The menu appears only in edit mode.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &p) {
         if (m_editing)
             popup->popup(DBGrid1->viewport()->mapToGlobal(p));
